The preference store states the same rules several times. Finding a device and account pair is written out in two public functions. The condition that a pair needs photos or videos before it can become the active target is checked separately when storing a preference and when activating one. Skipping a value that does not decode is also spelled out twice. A later change to one copy could easily miss the other and leave a target without media. State each of these rules in one place, and keep results, the stored document and the conditions for writing it exactly as they are.

The public functions work on a `State` that they load, and `State` offers them little help beyond `isActiveTarget`. So each function that reads or edits the nested map does its own work on it. `preference` looks up the device, returns an all-false value if it is missing, then looks up the account and does the same again. `activate` repeats these two lookups and differs only in what it does on a miss. This is the plainest duplication here, and it describes the shape of the map rather than anything specific to either function.

The second duplication matters more, because it is a rule and not just a lookup. A pair may become the active target only when its preference includes some media. `setPreference` enforces that by nesting the assignment inside `if (preference.includesAnyMedia())`, while `activate` enforces it with a condition in its early return. Both then build the same `PhotoBackupPreferenceTarget` from two string views. If the rule ever changes, both places have to change together, and nothing in the code connects them.

The third duplication is in decoding. One `try` drops a single preference that raises `json::DecodingError`, and another drops a malformed target. Both have an empty `catch`, so a reader has to work out twice that the silence is deliberate. The leniency is right, since one damaged entry must not cost the others, but it deserves one name and one explanation.

I put the lookup and the activation rule into `State`, because that is where the data and `isActiveTarget` already are. `find` returns a pointer to the stored preference, or null when either the device or the account is unknown. A pointer suits this better than an optional copy: `preference` turns null into its all-false answer, while the activation rule treats null as a refusal, and neither needs to know which of the two levels was missing.

`State::activate` then holds the whole rule. It refuses an unknown pair, a pair without media and the pair that is already the target, and it returns whether the target changed. The Boolean is there for the public `activate`, which today writes nothing in those three cases. With the result available, that function becomes a load followed by a save that only runs when the answer is true, so the absence of needless writes is preserved.

`setPreference` can use the same method because it stores the preference first. By the time `state.activate` runs, `find` returns the value that was just inserted, so the media check sees the new choice and not the previous one. The order is therefore essential, and I say so in the comment above the function. The result of `state.activate` is ignored there, because `setPreference` has a changed preference to save in any case and calls `save` unconditionally, as it does now.

Take a store with no target and a call for "d1" and "a1" with `includesVideos` true and `activate` true. The present code inserts the preference, finds that it includes media, and assigns the target d1/a1. The new code inserts the same preference, `state.activate` finds it with media and not yet active, and it assigns d1/a1 as well. The second condition then does nothing, because the preference has media. Both versions save the same state.

Now take d1/a1 as the active target and a call for "d1" and "a2" with every flag false and `activate` true. Today the media test fails, `isActiveTarget` is false for a2, and the target stays at d1/a1. In the new code `state.activate` refuses a2 because it has no media, and the following condition is false because a2 is not the target. If the same call names a1 instead, the activation is refused too, and the second condition clears the target, as the present `else if` does.

One path differs internally without a visible effect. When the pair is already the target and is stored again with media and `activate` true, the present code assigns an equal target over the old one, while `state.activate` returns false and leaves it in place. The value is identical and `setPreference` still saves, so a caller cannot tell the difference.

I considered going further, with a single step that drops the target whenever its pair has no stored media, run after every change. It would be shorter still, but it is not equivalent. A document may hold a target on one device whose preference was dropped as undecodable, and such a step would erase that target as soon as some other device was removed or changed. Today `setPreference` clears the target only for the very pair being stored, so I keep the clearing narrow and share only the activation rule.

For decoding I add `decodeOrNothing`, which returns an optional and catches `json::DecodingError` only, as both present blocks do. The preference loop emplaces an entry when the optional has a value. The target is read by finding its key and decoding what is there. The present code goes through `json::optional`, which also treats a null value as absent. A null reaches `json::decode` in the new version and is rejected because it is no object, so an "activeTarget" of null still gives no target. A missing key never reaches the helper.

As an example, a document in which account "a1" of "d1" holds the number 7 and "a2" holds a valid record gives the same state either way. Decoding 7 as a `PhotoBackupPreference` raises the error because a record has to be an object, so a1 is skipped and a2 is kept. The target is decoded afterwards in its own step, so a malformed one still leaves the preferences intact.

`removeDevice` also has a lookup whose only purpose is to guard an erase. Erasing by key already does nothing when the key is absent, so one call replaces the pair of statements. It costs a temporary `std::string`, which is negligible next to decoding and rewriting the whole document. The target check after it does not depend on whether the device was found, so it stays independent as its comment requires.

The pointer from `find` is valid only while its `State` lives and the entry stays in the map. `preference` copies the value before its local state goes away, and `State::activate` only reads it before assigning the target, so neither use can dangle. The existing tests already exercise preferences, targets and damaged documents through the public functions, and they should pass unchanged. The cases most worth pinning down are the refusal to activate a pair without media, through both `setPreference` and `activate`, and a null target.

@@ -31,7 +31,41 @@
     {
         return activeTarget && activeTarget->deviceId == deviceId && activeTarget->accountId == accountId;
     }
+
+    // The stored preference of the pair, or null when the device or the account is unknown. The
+    // pointer is good only as long as this state keeps the entry.
+    const PhotoBackupPreference* find(std::string_view deviceId, std::string_view accountId) const
+    {
+        auto device = preferences.find(deviceId);
+        if (device == preferences.end())
+            return nullptr;
+        auto account = device->second.find(accountId);
+        return account == device->second.end() ? nullptr : &account->second;
+    }
+
+    // The one place that sets the target. Refuses an unknown pair, one without media and the
+    // current target; answers whether the target changed.
+    bool activate(std::string_view deviceId, std::string_view accountId)
+    {
+        auto stored = find(deviceId, accountId);
+        if (!stored || !stored->includesAnyMedia() || isActiveTarget(deviceId, accountId))
+            return false;
+        activeTarget = PhotoBackupPreferenceTarget{std::string(deviceId), std::string(accountId)};
+        return true;
+    }
 };
+
+// The decoded record, or nothing when the value does not decode. The error is swallowed on
+// purpose: a damaged part of the document must not cost the parts around it.
+template <typename T>
+std::optional<T> decodeOrNothing(const json::Json& value)
+{
+    try {
+        return json::decode<T>(value);
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Decodes entry by entry: one undecodable preference (written by a newer or damaged client)
 // is dropped on its own, so that the next save keeps every other device's preferences.
@@ -48,18 +82,14 @@
         // device but no account and still answers all false.
         auto& decoded = state.preferences[deviceId];
         for (const auto& [accountId, preference] : accounts.items()) {
-            try {
-                decoded.emplace(accountId, json::decode<PhotoBackupPreference>(preference));
-            } catch (const json::DecodingError&) {
-            }
+            if (auto readable = decodeOrNothing<PhotoBackupPreference>(preference))
+                decoded.emplace(accountId, *readable);
         }
     }
-    // Decoded apart from the preferences, so a malformed target leaves no active target but keeps
-    // the preferences read above.
-    try {
-        state.activeTarget = json::optional<PhotoBackupPreferenceTarget>(value, "activeTarget");
-    } catch (const json::DecodingError&) {
-    }
+    // Decoded apart from the preferences, so a malformed or null target leaves no active target
+    // but keeps the preferences read above.
+    if (auto target = value.find("activeTarget"); target != value.end())
+        state.activeTarget = decodeOrNothing<PhotoBackupPreferenceTarget>(*target);
     return state;
 }
 
@@ -103,29 +133,24 @@
                                                              const UserDefaults& defaults)
 {
     auto state = load(defaults);
-    auto device = state.preferences.find(deviceId);
-    if (device == state.preferences.end())
-        return {};
-    auto account = device->second.find(accountId);
-    return account == device->second.end() ? PhotoBackupPreference{} : account->second;
+    auto stored = state.find(deviceId, accountId);
+    return stored ? *stored : PhotoBackupPreference{};
 }
 
-// Stores the preference, then adjusts the target. With photos on and activate true, the pair
-// becomes the target, replacing any other; with activate false, the target stays as it was. With
-// photos and videos both off, activate is ignored and the target is cleared only if it is this
-// very pair, so switching off account B leaves active account A alone.
+// Stores the preference, then adjusts the target; the order matters, as State::activate judges the
+// pair by its stored preference. With photos or videos on and activate true, the pair becomes the
+// target, replacing any other; with activate false, the target stays as it was. With both off,
+// activate has no effect and the target is cleared only if it is this very pair, so switching off
+// account B leaves active account A alone.
 void PhotoBackupPreferenceStore::setPreference(const PhotoBackupPreference& preference, std::string_view deviceId,
                                                std::string_view accountId, bool activate, UserDefaults& defaults)
 {
     auto state = load(defaults);
-    auto& accounts = state.preferences[std::string(deviceId)];
-    accounts.insert_or_assign(std::string(accountId), preference);
-    if (preference.includesAnyMedia()) {
-        if (activate)
-            state.activeTarget = PhotoBackupPreferenceTarget{std::string(deviceId), std::string(accountId)};
-    } else if (state.isActiveTarget(deviceId, accountId)) {
+    state.preferences[std::string(deviceId)].insert_or_assign(std::string(accountId), preference);
+    if (activate)
+        state.activate(deviceId, accountId);
+    if (!preference.includesAnyMedia() && state.isActiveTarget(deviceId, accountId))
         state.activeTarget.reset();
-    }
     save(state, defaults);
 }
 
@@ -139,26 +164,19 @@
     return load(defaults).activeTarget;
 }
 
-// Switches the target only to a pair already stored with some media. An unknown pair, one without
-// media or the current target returns early, without a write.
+// Switches the target only to a pair already stored with some media. Writes only when the target
+// changes, so not for an unknown pair, one without media or the current target.
 void PhotoBackupPreferenceStore::activate(std::string_view deviceId, std::string_view accountId, UserDefaults& defaults)
 {
     auto state = load(defaults);
-    auto device = state.preferences.find(deviceId);
-    if (device == state.preferences.end())
-        return;
-    auto account = device->second.find(accountId);
-    if (account == device->second.end() || !account->second.includesAnyMedia() || state.isActiveTarget(deviceId, accountId))
-        return;
-    state.activeTarget = PhotoBackupPreferenceTarget{std::string(deviceId), std::string(accountId)};
-    save(state, defaults);
+    if (state.activate(deviceId, accountId))
+        save(state, defaults);
 }
 
 void PhotoBackupPreferenceStore::removeDevice(std::string_view deviceId, UserDefaults& defaults)
 {
     auto state = load(defaults);
-    if (auto device = state.preferences.find(deviceId); device != state.preferences.end())
-        state.preferences.erase(device);
+    state.preferences.erase(std::string(deviceId));
     // Checked even when the device had no stored preferences, so no target can outlive its device;
     // a target on another device stays.
     if (state.activeTarget && state.activeTarget->deviceId == deviceId)
